The Dropbox stand-in accepts malformed status queries. An `icon_overlay_file_status` command with no path, an empty path, several paths, an unrecognised argument line, or a path with a raw tab or an invalid backslash escape still gets an `ok` reply. A client that builds its commands wrongly can therefore pass its tests. Such a query should get an error reply that names the fault, while the modes that stay silent or report busy keep precedence. The asked paths should list every path a command carried, and no empty entry for a command without one. Well-formed queries must behave as before.

The stand-in is only useful if it is at least as strict as the protocol it speaks. At present `answerFor` walks over the command's lines, takes whatever follows `path\t` and ignores everything else. For `icon_overlay_file_status` it then looks that path up in `statusByPath`, falls back to `defaultStatus`, and replies `ok`. No branch asks whether the arguments made sense.

The simplest case is a query without a path line. `path` starts as an empty `QString` and stays empty, so the lookup will normally miss and the reply carries the default status, which is `up to date` unless a test sets another. That is the most harmless-looking answer there is, and it goes to a command that asked about nothing. `askedPaths` also gains an empty string, which looks exactly like a path that was sent empty.

Escaping mistakes matter more, because they are the likeliest bug in a client of a line-based protocol. Suppose the client asks about a file whose name holds a line break, `/db/a`, newline, `b`, and forgets to escape it. The command then has the lines `icon_overlay_file_status`, `path\t/db/a` and `b`. The present loop skips `b`, looks up `/db/a`, and replies `ok` with the status of a different file. With argument checking, the line `b` is not a path line, so the reply becomes `notok`, `error\tunknown argument`, `done`.

A forgotten backslash is similar. If the client sends `/db/x\y` with a single backslash, `unescapeArgument` yields the second byte of the unknown escape and the path becomes `/db/xy`. Today the lookup uses `/db/xy` and the reply is `ok`. In future the reply is `notok` with the text `bad escape in path`, while `/db/xy` still shows up among the asked paths. A correctly doubled backslash passes the check and is answered as it is now.

A raw tab is the quietest of these faults. The prefix takes five bytes, and any further tab in the line simply becomes part of the path. The unescaped result is then identical to the one from a properly escaped `\t`, so even a comparison against `askedPaths` cannot reveal the mistake. Only a look at the escaped bytes can, which is why the check has to run on the raw argument and not on the unescaped string.

That also settles where the check belongs. I could make `unescapeArgument` strict, but it is a public static function that returns a plain `QString`, so it has no way to report a fault without a changed signature or a special value. I leave its results as they are and add a small function beside the other file-local helpers that judges the raw argument. The comment in `unescapeArgument` should then say that its leniency is deliberate and where the refusal happens.

For the whole query I want one function that returns the text of the fault, or an empty `QByteArray` when the arguments are in order. It goes through the lines after the command name in order, so the first faulty line decides the text. The number of paths is judged only once each line has passed on its own. A `bool` would be shorter, but then a failing client test would show a bare refusal, and its author would have to guess which rule was broken.

The accepted escapes are the three the header documents for path arguments: `\t`, `\n` and the doubled backslash. A backslash at the very end of the argument has no partner, so it counts as a bad escape too. The scan has to step over both bytes of each pair. Otherwise the second backslash of a correct pair would be taken for the start of another escape, and a valid path such as `/db/a\\b` in its escaped form would be refused.

The order relative to the modes needs care. `NeverAnswer` must stay silent and `ErrorReply` must go on saying `busy`, whatever the client sent, because a test that selects one of those modes is testing exactly that. So I work out the fault before the mutex is taken, since it depends only on the command, but I act on it after the `switch`. In the other modes a malformed query reaches the refusal where it would have reached the lookup.

The recording of asked paths comes before the mode is looked at, and I keep it there. What changes is that I collect the paths in a `QStringList` instead of overwriting one variable. Today a command with `/db/a` and then `/db/b` records only `/db/b` and answers for it; from now on both are recorded in order and the query is refused with `more than one path`. A command with no path line adds nothing, and an explicitly empty path still adds an empty string, so the two cases can be told apart.

Callers compare `askedPaths()` with a list holding the one path they asked about, and they expect the list to be empty after asking for the client status. Both still hold: a single path line gives one entry, and `get_dropbox_status` stays excluded from the recording by the same condition. An unknown command that carries a path is still recorded as well, and its reply text does not change.

There are now several error replies with the same frame, so a helper that wraps a text in `notok`, `error\t` and `done` is worth having. The existing `busy` and `unknown command` replies go through it too, and they come out byte for byte as before. The texts are all fixed strings. I do not echo the offending line back, because a tab in it could confuse whatever parses the reply.

Once the checks have passed, the lookup can use `paths.first()` safely. An empty fault text means that each line after the name is a path line and that there is exactly one, so the list cannot be empty. I do not require the path to be absolute. A relative path is well formed as far as the protocol's framing goes, and whether the client should ever send one is a question for the client's own tests.

A test should write raw commands to the socket, because a correct client cannot produce these inputs. It should pin down the reply for a missing path, an empty path, two paths, a stray line, a raw tab, an unknown escape and a trailing backslash. It should also check that a properly escaped path with a tab, a line break and a backslash still gets `ok`. Two further checks are worthwhile: a malformed query under `ErrorReply` still gets `busy`, and a query without a path leaves `askedPaths()` empty.

@@ -4,6 +4,8 @@
  * answerFor and written at once or after a delay. The server runs on its own thread, so the
  * setters and the server's reads of that state take its mutex. The constructor returns only after
  * the attempt to listen, and the destructor waits for the thread to end.
+ * A status query with malformed arguments gets an error reply, so that a client which builds its
+ * commands wrongly does not pass its tests.
  */
 #include "support/DropboxStandIn.h"
 
@@ -18,6 +20,57 @@
 
 namespace {
 
+QByteArray errorReply(const QByteArray &text)
+{
+    return QByteArrayLiteral("notok\nerror\t") + text + QByteArrayLiteral("\ndone\n");
+}
+
+// Whether the raw argument holds no bare tab and each backslash in it begins one of the protocol's
+// escapes. A bare line break cannot occur here, as it has already cut the line.
+bool isProperlyEscaped(const QByteArray &argument)
+{
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const char c = argument.at(i);
+        if (c == '\t')
+            return false;
+        if (c != '\\')
+            continue;
+        // Step over the partner as well, so that the second half of a doubled backslash is not
+        // taken for the start of another escape.
+        ++i;
+        if (i >= argument.size())
+            return false;
+        const char n = argument.at(i);
+        if (n != 't' && n != 'n' && n != '\\')
+            return false;
+    }
+    return true;
+}
+
+// The fault in the arguments of a status query, worded for an error reply. Empty when the query
+// has exactly one path line, well formed, and no other argument.
+QByteArray queryProblem(const QList<QByteArray> &command)
+{
+    int pathCount = 0;
+    // The first line is the name of the command.
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QByteArray &line = command.at(i);
+        if (!line.startsWith("path\t"))
+            return QByteArrayLiteral("unknown argument");
+        const QByteArray argument = line.mid(5);
+        if (argument.isEmpty())
+            return QByteArrayLiteral("empty path");
+        if (!isProperlyEscaped(argument))
+            return QByteArrayLiteral("bad escape in path");
+        ++pathCount;
+    }
+    if (pathCount == 0)
+        return QByteArrayLiteral("missing path");
+    if (pathCount > 1)
+        return QByteArrayLiteral("more than one path");
+    return {};
+}
+
 // Stored and asked paths both pass through here, so "/a/" and "/a" meet at one key. A lone "/"
 // stays as it is.
 QString withoutTrailingSlash(QString path)
@@ -36,6 +89,8 @@
         const char c = escaped.at(i);
         // An escape takes two bytes, and an unknown one yields its second byte, which also covers
         // the doubled backslash. A backslash at the very end has no partner and is kept.
+        // This leniency is deliberate: the paths of refused queries are noted too, and refusing
+        // them is left to queryProblem.
         if (c == '\\' && i + 1 < escaped.size()) {
             const char n = escaped.at(++i);
             out += n == 't' ? '\t' : n == 'n' ? '\n' : n;
@@ -138,21 +193,25 @@
 
 QByteArray DropboxStandInServer::answerFor(const QList<QByteArray> &command)
 {
-    QString path;
+    // Normally one path. A command without any adds nothing to the asked paths, and one with
+    // several adds them all.
+    QStringList paths;
     for (const QByteArray &line : command)
         if (line.startsWith("path\t"))
-            path = DropboxStandIn::unescapeArgument(line.mid(5));
+            paths.append(DropboxStandIn::unescapeArgument(line.mid(5)));
+    const bool isStatusQuery = !command.isEmpty() && command.first() == "icon_overlay_file_status";
+    const QByteArray problem = isStatusQuery ? queryProblem(command) : QByteArray();
 
     QMutexLocker lock(&m_state->mutex);
     // Noted before the mode is looked at, so paths count as asked even when no answer or an error
-    // follows.
+    // follows. The paths of a malformed query count as well.
     if (command.isEmpty() || command.first() != "get_dropbox_status")
-        m_state->askedPaths.append(path);
+        m_state->askedPaths.append(paths);
     switch (m_state->mode) {
     case DropboxStandInState::Mode::NeverAnswer:
         return {};
     case DropboxStandInState::Mode::ErrorReply:
-        return QByteArrayLiteral("notok\nerror\tbusy\ndone\n");
+        return errorReply(QByteArrayLiteral("busy"));
     case DropboxStandInState::Mode::Answer:
     case DropboxStandInState::Mode::SlowAnswer:
     // Reached when the mode changed after the connection was accepted; the command then gets a
@@ -163,10 +222,15 @@
     // The state of the client as a whole, as its tray menu shows it.
     if (!command.isEmpty() && command.first() == "get_dropbox_status")
         return QByteArrayLiteral("ok\nstatus\t") + m_state->clientStatus.toUtf8() + QByteArrayLiteral("\ndone\n");
-    if (command.isEmpty() || command.first() != "icon_overlay_file_status")
-        return QByteArrayLiteral("notok\nerror\tunknown command\ndone\n");
+    if (!isStatusQuery)
+        return errorReply(QByteArrayLiteral("unknown command"));
+    // Only after the switch, so that the modes without a normal answer come first.
+    if (!problem.isEmpty())
+        return errorReply(problem);
     // Only the exact path counts: a file does not take over the status set for its folder.
-    const QString word = m_state->statusByPath.value(withoutTrailingSlash(path), m_state->defaultStatus);
+    // There is exactly one path here, or queryProblem would have found a fault.
+    const QString word =
+        m_state->statusByPath.value(withoutTrailingSlash(paths.first()), m_state->defaultStatus);
     return QByteArrayLiteral("ok\nstatus\t") + word.toUtf8() + QByteArrayLiteral("\ndone\n");
 }
 
